When a check in the `edits` test of the map lines fails, the output makes the cause slow to find. A byte mismatch shows two file contents without saying which line differs. A field mismatch gives neither the line index nor the line's other field. A data row whose operation is misspelled quietly runs as an add. A failure should name the differing line with its line end, show the title and body of the checked line together, and report an unknown operation as such. What the existing rows check stays the same.

The `edits` test compares `map.ToBytes()` with `file` before any change and with `expected` after it, both times through `QCOMPARE` on two `QByteArray` values. When such a comparison fails, Qt Test prints the two values from their first byte and leaves the search to the reader. A map file consists of numbered lines, and a change concerns one of them, so most of both values is probably identical text. The fact I need first is the index of the line that went wrong, and the present output does not give it.

The field checks at the end have a related weakness. `QCOMPARE(map.line(n).Title, title)` returns from the test function on a mismatch, so the body is never compared or printed. Title and Body are two halves of one text, split at a comma, so a wrong split damages both at once. Seeing only the title hides half of the evidence. The message also shows the expression with `n` in it but not the value of `n`, which is either the row's `line` or `map.lineCount() - 1`.

The third gap is in the branch on `operation`. The column comment allows "set" or "add", but the code tests only for "set" and sends everything else to `AddLine`. A row that says "sett" would therefore append a line and then fail on the bytes, which points at `MapFile` although the mistake is in the row. I want an explicit "add" branch and a `QFAIL` that prints the unknown text for anything else.

For the bytes I write a small function, `firstDifference`, that walks the common prefix of the two arrays, counts the line feeds it passes and remembers where the current line starts. It counts from 0, because `lineCount() - 1` is the last line in `MapFile` and the number in the message should be usable there directly. It then cuts that line out of both arrays including its line feed, so a difference that lies only in the line end is visible too. Suppose the written bytes are "h0\r\nA,1\r\n" and the expected bytes are "h0\r\nA,9\r\n". Today both strings are printed in full. With the function the message reads: first difference in line 1: got "A,1\r\n", expected "A,9\r\n".

I could keep `QCOMPARE` and print the line through `qWarning` beforehand, but then the explanation and the failure are separate entries in the log, and the warning needs its own condition. Comparing line by line in a loop of `QCOMPARE` calls is another option, yet it needs a separate check for surplus lines and gives no index either. `QVERIFY2` on the equality of the whole arrays keeps the check as strict as it is now and carries the explanation in the failure itself.

Values in the messages should look the way Qt Test users already know them, with carriage returns and non-ASCII text escaped. `QTest::toString` does that for both `QByteArray` and `QString`, but it returns an array that the caller has to delete. The `shown` template holds the pointer in a `std::unique_ptr<char[]>` and returns a `QByteArray`, which needs `<memory>`. The same helper then serves the bytes, the fields and the unknown operation.

For the fields I take `map.line(n)` and `map.lineTitle(n)` once and build one message for all three checks. Take a body "x, y,z" with an empty title that is wrongly split on line 3. The present check stops after showing the title "x" against an empty one. The new message says: line 3: title "x", body " y,z", lineTitle "x"; expected title "", body "x, y,z". That shows at once that the text was split at its first comma. It also tells whether `lineTitle` agrees with `line`, which matters because `lineTitle` finds the title without decoding the rest of the line.

Some edge cases need care in `firstDifference`. If one array is a prefix of the other and ends at a line break, the remembered start equals its size, `mid` gives an empty array and the message shows "" for that side. If it ends in the middle of a line, the shorter rest of that line is shown. Some versions of `QVERIFY2` evaluate the message even when the condition holds, so the function also has to be safe for equal inputs. In that case the loop runs to the end and both sides give the same text, which nobody prints.

No new data row is needed, since a passing row cannot exercise a failure message. What has to hold is that the same equalities are still required: bytes after reading, bytes after the change, title, body and `lineTitle`. Rows that say "set" or "add" take the same calls as before, so their outcome does not depend on the new messages.

@@ -5,6 +5,8 @@
 #include "mapfile/MapFile.h"
 
 #include <QtTest>
+
+#include <memory>
 
 class TestMapLines : public QObject
 {
@@ -14,6 +16,38 @@
     void edits_data();
     void edits();
 };
+
+namespace {
+
+// A value as Qt Test prints it: quoted, line ends and non-ASCII text escaped.
+template <typename T>
+QByteArray shown(const T &value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// Where the bytes of two files part: the first line that differs, counted
+// from 0 as MapFile counts, with its line end; "" for a file that has ended.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    int line = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()) && got.at(i) == expected.at(i); ++i) {
+        if (got.at(i) == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineAt = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return shown(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return "first difference in line " + QByteArray::number(line) + ": got " + lineAt(got)
+        + ", expected " + lineAt(expected);
+}
+
+} // namespace
 
 void TestMapLines::edits_data()
 {
@@ -67,17 +101,26 @@
     MapFile map;
     map.KeepReadLines = true;
     map.ReadBytes(file);
-    QCOMPARE(map.ToBytes(), file); // nothing changed yet
+    const QByteArray asRead = map.ToBytes(); // nothing changed yet
+    QVERIFY2(asRead == file, firstDifference(asRead, file).constData());
     if (operation == QLatin1String("set"))
         map.SetLine(line, title, body);
+    else if (operation == QLatin1String("add"))
+        map.AddLine(title, body);
     else
-        map.AddLine(title, body);
-    QCOMPARE(map.ToBytes(), expected);
+        QFAIL(QByteArray("unknown operation " + shown(operation)).constData());
+    const QByteArray written = map.ToBytes();
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     // The fields as the document hands them out agree with what was set.
     const int n = operation == QLatin1String("set") ? line : map.lineCount() - 1;
-    QCOMPARE(map.line(n).Title, title);
-    QCOMPARE(map.line(n).Body, body);
-    QCOMPARE(map.lineTitle(n), title);
+    const MapLine made = map.line(n);
+    const QString madeTitle = map.lineTitle(n);
+    const QByteArray fields = "line " + QByteArray::number(n) + ": title " + shown(made.Title)
+        + ", body " + shown(made.Body) + ", lineTitle " + shown(madeTitle)
+        + "; expected title " + shown(title) + ", body " + shown(body);
+    QVERIFY2(made.Title == title, fields.constData());
+    QVERIFY2(made.Body == body, fields.constData());
+    QVERIFY2(madeTitle == title, fields.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMapLines)
